The New York export test checks three of the moon panel's five phase dates and only that the cycles have data. The two earlier phases, the eclipse dates, the cycle dates and the behaviour of hidden panels could all be wrong without a failure. Cover these for the same New York chart, and check that the exported picture is square. Let these concerns fail separately, so that one broken area does not mask another. Also make sure the loaded cities are cleared when a check stops a test early. Keep the existing checks and test name.

The present test does everything in one body: it loads the ephemeris and the cities, prepares the chart, runs the calculations, then checks dates, the exported file and the panels. Its moon checks pin entries 2, 3 and 4 of FMoonPhaseDates. Entries 0 and 1 are not compared with anything there, and FSolarEclipse and FLunarEclipse are not either. For the three cycles the only check is that NoData is false, which says that dates were found but not that they make sense.

There is also a weakness in the cleanup. Locations.Clear() is the last statement of the body, while ASSERT_EQ on the city and ASSERT_TRUE on SaveImage and on panels.save return from the body when they fail. In that case the global city list stays filled for whatever test runs next in the same process. A failure in the export would then leave state behind that has nothing to do with the export.

I turn the preparation into a fixture and put Locations.Clear() in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the body. The fixture is called Export, so the suite name and the existing test name stay the same for anyone who filters on them. I define SetUp outside the class, so the preparation keeps its indentation and reads as before. The chart becomes a member and is therefore constructed before the cities are loaded. That should be harmless, because the chart calls no other subsystem and only receives values. The array of cycles and rulers stays local to SetUp, so the NoData loop now lists the three cycles itself and prints each one's Ruler.

The alternative is to append the new checks to the one long body. That is shorter, but a fatal failure in the export would then hide the checks after it, and hiding panels at the end of that body would depend on everything before it. The price of the fixture is that the cities are read and the chart is calculated once per test, four times instead of once. I accept that, since each test starts from a fresh chart and may change its settings freely. Loading the cities once for the suite would save time, but it would split the preparation over two places.

For the moon panel I check the order of the five dates, that entry 1 lies before 5 March 2024, and the sign of FMoonPhase. The middle instant is 06.03.2024 23:03 and the new moon follows on 10.03.2024, so the Moon is waning and the signed fraction must be negative. For the eclipses I compare only the day: the next solar eclipse after the start falls on 8 April 2024, and the next total lunar one on 14 March 2025. The lunar eclipses of March and September 2024 are not total, so the second date also shows that those are skipped. The exact minute depends on the program's longitude rule, and I do not want to guess it.

For the cycles, entry 0 must be the start day at midnight, and each later date must come after the one before it. I do not pin the later dates, because the movement is counted in whole degrees and the exact moment follows from the refinement steps. The helper Rising treats a pair as wrong unless the first is less than the second. A NaN therefore fails too, whereas a test for greater-or-equal would let it through.

As an example, suppose FMoonPhaseDates[1] came out as 20.03.2024 and the other entries were right. The present lines pass, because they read only entries 2 to 4. With the new lines both Rising and the comparison with 5 March fail. Likewise, a solar eclipse dated 02.10.2024 passes today and fails against "08.04.2024" afterwards.

The hidden-panel test first renders with both panels, so that the tools have positions, and confirms that the solar eclipse button and the first cycle badge are hit. After SetShowEclipses(false) the same point must give -1 instead of ToolSolarEclipse. No phase button can take its place: MoonPanelButtonAt returns the first slot that holds the point, and it has just returned the eclipse slot, which comes after the five phases. After SetShowCycles(false) PtInCyclesPanel must be false at the badge. I copy both points before switching anything off, so a later change of the stored positions cannot alter what is asked.

The export check compares only the width with ExportSide(). ExportSide() describes a square picture, so I compare the height as well; otherwise a picture cut off at the bottom would pass. Nothing in the program itself needs to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <array>
 
 #include "astro/Cycles.h"
 #include "astro/MoonAndPlanets.h"
@@ -13,14 +15,30 @@
 
 namespace {
 
-TEST(Export, NewYorkChartWithPlanetsMoonPanelAndBadges) {
+// Every date later than the one before it; a NaN among them fails.
+template <size_t N>
+bool Rising(const std::array<TDateTime, N>& dates) {
+  return std::adjacent_find(dates.begin(), dates.end(), [](TDateTime a, TDateTime b) {
+           return !(a < b);
+         }) == dates.end();
+}
+
+// The calculated New York chart, fresh for every test.
+class Export : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { Locations.Clear(); }
+
+  TGannChart chart;
+};
+
+void Export::SetUp() {
   SetEphemerisPath(QStringLiteral(MORVALITH_PROGRAM_DIR));
   LoadLocations(QStringLiteral(MORVALITH_PROGRAM_DIR));
   CurrentCity = QStringLiteral("New York");
   const TLocation* city = CurrentLocation();
   ASSERT_EQ(city, Locations.Find(QStringLiteral("New York")));
 
-  TGannChart chart;
   chart.resize(900, 900);
   for (int i = 0; i < PlanetCount; ++i) chart.FPlanetNames[size_t(i)] = PlanetNames[size_t(i)];
   chart.SetDataType(asDate);
@@ -51,7 +69,9 @@
   CalculateTetragram(chart, *city);
   CalculatePentagram(chart, *city);
   CalculateHexagram(chart, *city);
+}
 
+TEST_F(Export, NewYorkChartWithPlanetsMoonPanelAndBadges) {
   for (int i = 1; i <= 13; ++i)
     if (i != PlanetEarth) {
       EXPECT_FALSE(chart.FRadix.Planets[size_t(i)].NoData) << PlanetNames[size_t(i)];
@@ -61,12 +81,14 @@
   EXPECT_EQ(Text(chart.FMoonPhaseDates[3]), "10.03.2024 04:59");
   EXPECT_EQ(Text(chart.FMoonPhaseDates[4]), "13.03.2024 10:31");
   EXPECT_NE(chart.FCells.front().MoonPhase, chart.FCells.back().MoonPhase);
-  for (const auto& [cycle, ruler] : cycles) EXPECT_FALSE(cycle->NoData) << int(ruler);
+  for (const TCycle* cycle : {&chart.FTetragram, &chart.FPentagram, &chart.FHexagram})
+    EXPECT_FALSE(cycle->NoData) << int(cycle->Ruler);
 
   const QString exported = QDir::current().filePath(QStringLiteral("NewYorkChart.png"));
   ASSERT_TRUE(chart.SaveImage(exported));
   const QImage image(exported);
   EXPECT_EQ(image.width(), chart.ExportSide());
+  EXPECT_EQ(image.height(), chart.ExportSide());
 
   chart.LayoutCells(900, 900, 100, false);
   const QImage panels = chart.RenderImage(900, 900, 0, 0, 100, false, false, true, true);
@@ -77,7 +99,39 @@
     const TTool& slot = chart.FTools[size_t(ToolFirstCycle + badge)];
     EXPECT_TRUE(chart.PtInCyclesPanel({slot.X, slot.Y})) << badge;
   }
-  Locations.Clear();
+}
+
+TEST_F(Export, MoonPanelSurroundsTheStartDayAndFindsTheNextEclipses) {
+  EXPECT_TRUE(Rising(chart.FMoonPhaseDates));
+  EXPECT_LT(chart.FMoonPhaseDates[1], At("05.03.2024"));
+  // The middle instant comes before the new moon of 10 March: waning.
+  EXPECT_LT(chart.FMoonPhase, 0);
+  EXPECT_EQ(Text(chart.FSolarEclipse).left(10), "08.04.2024");
+  // The lunar eclipses of 2024 are not total.
+  EXPECT_EQ(Text(chart.FLunarEclipse).left(10), "14.03.2025");
+}
+
+TEST_F(Export, CyclesRunForwardFromTheStartDay) {
+  EXPECT_EQ(Text(chart.FTetragramDates[0]), "05.03.2024 00:00");
+  EXPECT_EQ(Text(chart.FPentagramDates[0]), "05.03.2024 00:00");
+  EXPECT_EQ(Text(chart.FHexagramDates[0]), "05.03.2024 00:00");
+  EXPECT_TRUE(Rising(chart.FTetragramDates));
+  EXPECT_TRUE(Rising(chart.FPentagramDates));
+  EXPECT_TRUE(Rising(chart.FHexagramDates));
+}
+
+TEST_F(Export, HiddenPanelPartsAreNotHit) {
+  chart.LayoutCells(900, 900, 100, false);
+  ASSERT_FALSE(chart.RenderImage(900, 900, 0, 0, 100, false, false, true, true).isNull());
+  const TPoint solar{chart.FTools[ToolSolarEclipse].X, chart.FTools[ToolSolarEclipse].Y};
+  const TPoint badge{chart.FTools[ToolFirstCycle].X, chart.FTools[ToolFirstCycle].Y};
+  ASSERT_EQ(chart.MoonPanelButtonAt(solar), ToolSolarEclipse);
+  ASSERT_TRUE(chart.PtInCyclesPanel(badge));
+
+  chart.SetShowEclipses(false);
+  EXPECT_EQ(chart.MoonPanelButtonAt(solar), -1);
+  chart.SetShowCycles(false);
+  EXPECT_FALSE(chart.PtInCyclesPanel(badge));
 }
 
 }  // namespace
